A caller of `ddGetUuid` cannot find out how large a buffer the device's identity text needs. A buffer that is too small only gets `DD_BUFFER_TOO_SMALL`, so the caller has to guess again. Let a call with a null `dst` and a `size` of 0 answer the required size in bytes, terminator included. A null `dst` with any other size must stay `DD_BAD_ARGUMENT`, and copying must work as before.

`ddGetUuid` copies the text from `device.getUuid()` into the caller's buffer and refuses in two cases: a null `dst` gives `DD_BAD_ARGUMENT`, and a `size` that is negative or not greater than the text's length gives `DD_BUFFER_TOO_SMALL`. Neither answer says how many bytes would have been enough. That matters because the identity is by default the connection text, which for a directory or movie device is probably a path of no fixed length. The device video source passes a buffer of constant size and takes the identity only on `DD_OK`, so a longer text is simply not used there.

I use the convention known from `snprintf`: a null buffer with size 0 is a question about the size. Returning the needed size from the too-small case instead would break callers that compare with `DD_BUFFER_TOO_SMALL`, and a separate function would need a new declaration in the interface. The null and zero pair is refused today, so no call that succeeds now gets a different result. The answer includes the terminator, so it can be passed straight back as `size`. It is also at least 1, even for an empty text, so it cannot be confused with `DD_OK` or with a negative code.

The size rule now serves both the query and the copy, so I put both into one helper, `CopyText`, which computes `needed` once as the length plus 1. The old test `size <= uuid.size()` and the new test `size < needed` accept exactly the same sizes. The negative test still has to come before the cast to `size_t`. Because the helper returns `int`, the enum codes convert by themselves and the casts that kept the lambda's return type consistent are mostly unnecessary. The call still goes through `OnDevice`, so a null handle is refused before the query is considered.

Take a device whose identity is `cam-7`, which has 5 characters. A call with a null `dst` and size 0 gives `DD_BAD_ARGUMENT`, which is -1, under the present code and 6 under the new code. With a real buffer, size 5 gives `DD_BUFFER_TOO_SMALL` and size 6 gives `DD_OK` with the text and its terminator, both before and after. A null `dst` with size 6 stays `DD_BAD_ARGUMENT`.

A test should pin down those four calls, the answer 1 for an empty identity, and a round trip in which the queried size is used for the buffer. It should also check that a null handle with a null `dst` and size 0 is still refused. I still have to check that no existing test expects `DD_BAD_ARGUMENT` for the null and zero pair on a live device. The description of `ddGetUuid` in `dd.h` stays true for copying, but it does not mention the query and should gain a sentence separately.

@@ -26,6 +26,19 @@
 int OnStream(ddStreamHandle stream, Operation&& operation) noexcept {
   if (stream == nullptr) return DD_BAD_ARGUMENT;
   return nyrimgprc::StatusOfCall([&] { return operation(*static_cast<ddStreamBase*>(stream)); });
+}
+
+// Copies a text with its terminator into the caller's buffer. A null buffer of size 0 asks for the
+// size instead: the answer is then the number of bytes a copy needs, terminator included. That is
+// at least 1, so it is neither DD_OK nor an error code.
+int CopyText(const std::string& text, char* dst, int size) {
+  // A text of 5 characters needs a size of at least 6, for the terminator.
+  const size_t needed = text.size() + 1;
+  if (dst == nullptr) return size == 0 ? static_cast<int>(needed) : static_cast<int>(DD_BAD_ARGUMENT);
+  // The negative test must come first: cast to size_t, -1 would become a huge size and pass.
+  if (size < 0 || static_cast<size_t>(size) < needed) return DD_BUFFER_TOO_SMALL;
+  std::memcpy(dst, text.c_str(), needed);
+  return DD_OK;
 }
 
 }  // namespace
@@ -93,16 +106,10 @@
   return OnDevice(handle, [](ddBase& device) { return static_cast<int>(device.getTotalFrames()); });
 }
 
+// With a null dst and size 0 the result is the buffer size the identity needs, not a status; a
+// second call with a buffer of that size then copies the text.
 int ddGetUuid(ddHandle handle, char* dst, int size) {
-  return OnDevice(handle, [&](ddBase& device) {
-    if (dst == nullptr) return static_cast<int>(DD_BAD_ARGUMENT);
-    const std::string& uuid = device.getUuid();
-    // A text of 5 characters needs a size of at least 6, for the terminator. The negative test
-    // must come first: cast to size_t, -1 would become a huge size and pass.
-    if (size < 0 || static_cast<size_t>(size) <= uuid.size()) return static_cast<int>(DD_BUFFER_TOO_SMALL);
-    std::memcpy(dst, uuid.c_str(), uuid.size() + 1);
-    return static_cast<int>(DD_OK);
-  });
+  return OnDevice(handle, [&](ddBase& device) { return CopyText(device.getUuid(), dst, size); });
 }
 
 int ddGetDeviceType(ddHandle handle, ddType* type) {
